On Windows, an invalid argument to a C runtime function ends the process without the armed ways back being sent, so a door opener can stay open. Where the program has no invalid-parameter handler of its own, send them first, then let the process die as it does now.

Install registers two ways of noticing a dying process: SetUnhandledExceptionFilter with OnUnhandled, and a SIGABRT handler, OnAbort. The Microsoft C runtime has a third ending. When one of its functions rejects an argument and no invalid-parameter handler is set, the runtime ends the process with a fail-fast. That raises no SIGABRT and does not go through the unhandled exception filter, so neither registered function runs. The guard promises that short of a kill or a power cut no way back is lost, and this ending breaks that promise.

The runtime offers a hook for exactly this case, so I register a handler there that calls SendArmed, as OnAbort does. Afterwards it calls __fastfail with FAST_FAIL_INVALID_ARG, the code the runtime's default uses, so the process should still end with status 0xC0000409. Calling std::abort instead would be shorter, but it would change how the crash is reported. Returning is no option either, because the runtime function would then hand back an error and the process would carry on after its ways back had gone out.

An invalid-parameter handler that the program has already set needs care, because it may return on purpose and keep the process alive. Sending the way back before calling it would cut a running pulse short in a process that survives. I therefore register mine only when _get_invalid_parameter_handler gives null, and leave an existing handler in place. A handler set after Install, or one set for a single thread, still takes precedence over mine. The comment above the table names only two readers, so it has to mention the third.

Take a pulse whose way back is "1", armed after Install, and then a printf call with a null format. At present the process fails fast and "1" is not written. With the handler, SendArmed runs first and tries to write "1" to the port, and then the process fails fast. A test should do this in a child process and check both the written byte and the exit status. A second case should set a handler before Install and check that it is still the one in force.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // Windows: the same table, read by the filter for unhandled exceptions (an
-// access violation, ...) and by the SIGABRT handler (std::terminate). The
-// port's handle travels as the int the serial component keeps.
+// access violation, ...), by the SIGABRT handler (std::terminate) and by the
+// handler for invalid arguments to the C runtime, whose default ending passes
+// the other two by. The port's handle travels as the int the serial component
+// keeps.
 namespace {
 
 struct TSlot {
@@ -50,6 +54,12 @@
     std::raise(SIGABRT);
 }
 
+// Ends the process as the runtime does when no handler is set.
+void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
+    SendArmed();
+    __fastfail(FAST_FAIL_INVALID_ARG);
+}
+
 }  // namespace
 
 namespace WayBackGuard {
@@ -58,6 +68,8 @@
     if (Installed.exchange(true)) return;
     Previous = SetUnhandledExceptionFilter(OnUnhandled);
     std::signal(SIGABRT, OnAbort);
+    // A handler set before may let the process live on: it stays.
+    if (!_get_invalid_parameter_handler()) _set_invalid_parameter_handler(OnInvalidParameter);
 }
 
 int Arm(int Fd, const std::string& Bytes) {
